`korven reference RECORD` prints a whole record, but there is no way to ask for one field of it. Someone who wants the range or default of `KIT` has to find its row in a wide table, and `korven reference WALL.KIT` fails with an error that points back to `WALL`. Let a request name one field, as `WALL.KIT` or `soil.layer.unit_weight`, in any case and by classic or readable name, and show that field's details and options. A misspelled field should suggest close fields of its record, and the index should mention the new form. Whole-record output stays as it is.

The plain-text lookup works on whole records. It tries the request as a record name, then as a place of the named input, and once neither has set `found` it goes straight to collecting close names for the error. Nothing there looks inside `r.fields`, so a dotted request that ends in a field name can only fail.

Take `WALL.KIT`. `KIT` is a field of the `WALL` record, with the readable name `iteration_limit`. Today the request matches no record and no place. The containment rule in `close_to` then accepts `WALL`, because the request contains that name. The user gets `no record "WALL.KIT" in the input data file`, with `WALL` among the close names. The program recognises the record, yet leaves the user to print all of it and look for one row.

That row is not easy to read either. The record table puts number, classic name, readable name, type, both units, range, default and meaning side by side, and pads every column but the last to its widest cell. In a narrow terminal the lines wrap. For a single field, the same facts read better as a short list with one property per line.

I want the lookup to accept a record and a field joined by a dot. The last dot is the right place to cut, because places themselves contain dots: `soil.layer.unit_weight` has to become `soil.layer` and `unit_weight`. The cut works on `place`, which is already lower case and free of list marks, so `soil.layer[].unit_weight` gives the same two parts. If there is no dot, or nothing on one side of it, both parts stay empty and no record can own the request.

I considered accepting a bare field name such as `KIT` too. The same name may well occur in more than one record, and a bare word is also the usual form of a mistyped record name, which currently gets a helpful error. Requiring the record keeps those requests on their present path. A field of a record that sits at the top level has no place to put in front, so it is reached through the record name.

The owner part may match a record's name or its place. Several records can share a place, and the existing place loop already prints all of them with a blank line between. I follow the same rule for fields: every matching field of every matching record is shown, separated the same way. This also covers a record whose name equals a place used by another record, since a readable key under that place is found whichever record holds it.

The field part is compared with both the classic and the readable name, lower-cased on each side. Some fields lack one of the two, and an empty string must not match anything. The request never carries an empty field part past the cut, so the plain comparison is safe. One field matching by both names is still printed once, because the two comparisons are joined in a single condition.

Order matters for compatibility. The field lookup runs after the record and place lookups have failed, so a request that finds something today returns before the new code is reached. If a key path happens to be both a place and a field, the place keeps winning. The requests whose result changes are the empty one, whose index gains a sentence, and dotted ones that end in an error now.

With the new lookup, `WALL.KIT`, `wall.kit` and `wall.iteration_limit` all give the same text. Its first line is `WALL.KIT: iteration limit`, followed by the field's position in the record, its classic and readable names, type, units, range and default, then when the record appears and where it goes in the named input. A missing range or unit shows as `-`, through the same `dash` helper as in the record table. The heading uses the classic name when there is one and the readable name otherwise.

A field with options needs its table of values and words, which is often the very reason for asking. That block currently sits inside the loop at the end of `text_record`. I move it into a helper that takes one field and does nothing when the field has no options, and both views call it. The text it writes is the same, including the blank line in front, so the whole-record output does not change.

The error should help with fields as well. For `wall.kitt` the close names still include `WALL`, but the actual mistake is in the second part. In each record that the first part identifies, I run `close_to` on the field names and add a separate list to the message. `kitt` is one edit from `kit`, so the message gains `; close fields: WALL.KIT`. The suggestion is written in the form the command accepts, so it can be typed back as it stands.

I keep the wording of the existing message and put the new list after the close record names, so anything that looks for the current text still finds it. The opening still says that there is no record of that name, which is true of a dotted request. When no field is close, nothing is appended. `close_to` is generous with very short names, so a one-letter field can turn up as a weak suggestion; I accept that rather than give fields a second notion of closeness.

The index is where a user learns what the command takes, so its opening text gets one sentence on the `RECORD.FIELD` form. I leave the Markdown alone: it is the text of `docs/input.md`, which would have to change with it, and it already has a section for each record. The summary comment at the top describes the lookup order and has to mention the field step, otherwise it becomes false.

Tests should pin that the classic name, the readable name and a different case of each give identical text, and that list marks in the place make no difference. A field with options should show its words, and a field without them should not print an options heading. `wall.kitt` should still throw `ReferenceError` and name `WALL.KIT`, while `wall.` should throw without any close fields. It is also worth comparing one whole record that has options with its present text, to guard the shared helper.

@@ -5,8 +5,9 @@
  * default_text, type_text). The rows are then laid out by md_table or by text_table.
  * reference_markdown places fixed prose (kIntroduction, kSigns, kUnitRules) between tables of unit
  * kinds, unit names, records, design keys and kLimits, in that order. reference_text looks a
- * record up by its name, then by its place in the named input, and otherwise throws ReferenceError
- * listing names that are close by edit distance.
+ * record up by its name, then by its place in the named input, then looks for one field written
+ * behind either of them ("wall.kit"), and otherwise throws ReferenceError listing names that are
+ * close by edit distance.
  */
 #include "model/reference.h"
 
@@ -431,6 +432,19 @@
 // visible.
 std::string dash(std::string s) { return s.empty() ? "-" : s; }
 
+// The options of one field, after a blank line; nothing for a field without options.
+void text_options(std::ostringstream& o, const FieldDef& f) {
+  if (f.options.empty()) return;
+  o << "\n  Options of " << (*f.name ? f.name : f.classic);
+  if (*f.name && *f.classic) o << " (" << f.classic << ")";
+  o << ":\n";
+  std::vector<std::vector<std::string>> opts;
+  for (const FieldOption& x : f.options) {
+    opts.push_back({std::to_string(x.value), x.word, x.meaning});
+  }
+  text_table(o, opts, "    ");
+}
+
 void text_record(std::ostringstream& o, const RecordDef& r) {
   o << r.name << ": " << r.title << "\n";
   text_table(
@@ -449,23 +463,38 @@
                     dash(f.range), default_text(f, false), f.meaning});
   }
   text_table(o, rows, "  ");
-  for (const FieldDef& f : r.fields) {
-    if (f.options.empty()) continue;
-    o << "\n  Options of " << (*f.name ? f.name : f.classic);
-    if (*f.name && *f.classic) o << " (" << f.classic << ")";
-    o << ":\n";
-    std::vector<std::vector<std::string>> opts;
-    for (const FieldOption& x : f.options) {
-      opts.push_back({std::to_string(x.value), x.word, x.meaning});
-    }
-    text_table(o, opts, "    ");
-  }
+  for (const FieldDef& f : r.fields) text_options(o, f);
+}
+
+// A field as it may be asked for: "WALL.KIT", with the readable name when it has no classic one.
+std::string field_label(const RecordDef& r, const FieldDef& f) {
+  return std::string(r.name) + "." + (*f.classic ? f.classic : f.name);
+}
+
+// Field k of a record alone, one property per line, since the row of the record's table is wide.
+void text_field(std::ostringstream& o, const RecordDef& r, size_t k) {
+  const FieldDef& f = r.fields[k];
+  o << field_label(r, f) << ": " << f.meaning << "\n";
+  text_table(o,
+             {{"Field:", std::to_string(k + 1) + " of " + r.name + " (" + r.title + ")"},
+              {"Classic:", dash(f.classic)},
+              {"Named:", dash(named_text(r, k, false))},
+              {"Type:", type_text(f)},
+              {"English:", dash(unit_text(f.unit, false))},
+              {"SI:", dash(unit_text(f.unit, true))},
+              {"Range:", dash(f.range)},
+              {"Default:", default_text(f, false)},
+              {"Appears:", r.presence},
+              {"Named input:", place_text(r, false)}},
+             "  ");
+  text_options(o, f);
 }
 
 std::string text_index() {
   std::ostringstream o;
   o << "Records of the input data file, in file order. 'korven reference RECORD' shows\n"
-       "one record: RECORD is its name in any case or its place in the named input.\n\n";
+       "one record: RECORD is its name in any case or its place in the named input.\n"
+       "'korven reference RECORD.FIELD' shows one field, by its classic or readable name.\n\n";
   std::vector<std::vector<std::string>> rows;
   for (const RecordDef& r : record_table()) {
     // Top-level records, which have an empty place, are shown as "(top level)".
@@ -503,6 +532,26 @@
   // place holding those letters.
   return asked.size() >= 3 &&
          (name.find(asked) != std::string::npos || asked.find(name) != std::string::npos);
+}
+
+// A request for one field, both parts in lower case and without list marks.
+struct FieldRequest {
+  std::string owner;  // the name or the place of the record
+  std::string field;  // the classic or the readable name of the field
+};
+
+// Cuts at the last dot, since a place may hold dots itself: "soil.layer.unit_weight" asks for
+// "unit_weight" of "soil.layer". Both parts are empty when either would be.
+FieldRequest field_request(const std::string& place) {
+  const size_t dot = place.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == place.size()) return {};
+  return {place.substr(0, dot), place.substr(dot + 1)};
+}
+
+// Whether the owner of a field request is this record. An empty owner is refused, as it would
+// match the empty place of the top-level records.
+bool owns(const RecordDef& r, const std::string& owner) {
+  return !owner.empty() && (lower(r.name) == owner || lower(bare_place(r.place)) == owner);
 }
 
 }  // namespace
@@ -600,19 +649,45 @@
   }
   if (found) return o.str();
 
+  // Last one field of a record. Records may share a place, so every field that fits is printed.
+  const FieldRequest wanted = field_request(place);
+  for (const RecordDef& r : record_table()) {
+    if (!owns(r, wanted.owner)) continue;
+    for (size_t k = 0; k < r.fields.size(); ++k) {
+      const FieldDef& f = r.fields[k];
+      if (lower(f.classic) != wanted.field && lower(f.name) != wanted.field) continue;
+      if (found) o << "\n";
+      text_field(o, r, k);
+      found = true;
+    }
+  }
+  if (found) return o.str();
+
   std::vector<std::string> close;
+  std::vector<std::string> close_fields;
   for (const RecordDef& r : record_table()) {
     // Suggestions are looked for both by record name (upper case) and by place (lower case).
     // Top-level records can match only by name, since close_to refuses their empty place.
     if (close_to(upper(asked), r.name) || close_to(place, lower(bare_place(r.place)))) {
       close.emplace_back(r.name);
     }
+    // Fields are suggested only from a record that the request names.
+    if (!owns(r, wanted.owner)) continue;
+    for (const FieldDef& f : r.fields) {
+      if (close_to(wanted.field, lower(f.classic)) || close_to(wanted.field, lower(f.name))) {
+        close_fields.push_back(field_label(r, f));
+      }
+    }
   }
   std::string message = "no record \"" + asked + "\" in the input data file";
   if (!close.empty()) {
     message += "; close names:";
     for (const std::string& n : close) message += " " + n;
   }
+  if (!close_fields.empty()) {
+    message += "; close fields:";
+    for (const std::string& n : close_fields) message += " " + n;
+  }
   // The message lists any close names and points to the index command.
   throw ReferenceError(message + "\n'korven reference' lists the records");
 }
